Tighten the appointment keeper tests around when an appointment holds the hero and when it does not. While he waits at the place named, the tests only notice a word to somebody, so walking out of the place would pass as waiting. The hours and days outside an appointment are barely pinned down either: well before it is due, after its end, on the day the words are read or the day after a meeting meant for tomorrow only, and after a re-seed. An errand's end should also be shown to leave unrelated appointments standing. Keep the existing checks at least as strict.

The tests in this file play the rules against made-up maps, and three of them follow one pattern. Words are read, the hero sets off, he waits at the place named, and he talks to the right person. The waiting step is weaker than its comments suggest, and the question of when an appointment does not apply is hardly tested.

The waiting step is a loop that asserts `ClickedId(before, rules.Decide(before))` is below 0. `ClickedId` answers -1 for everything that is not a click on a person or a prop, and a click on the way out is one of those things. The map these tests use always has an exit at (200, 300), so a hero who gives up and leaves satisfies the assertion just as well as one who looks around and waits.

Take the map at minute 41 with objects 150 and 6. They stand at (60, 200) and (120, 200). Suppose the rules answered with a click on (200, 300). Under the present lines `ClickedId` gives -1, -1 is below 0, and the loop carries on through all 40 decisions without complaint. With the new waiting check the same action is recognised as the way out and the test fails at that decision, with its number and the seed in the message.

The loops that wait for the talk have the same blind spot. They keep asking until a person is clicked, so an exit click followed by a click on object 6 still counts as meeting object 6. In the game the hero would already be on his way out by then. I want the talk to count only if the hero has not taken the way out first, so the shared helper returns -1 as soon as an exit click appears, and the comparison with 6 or 21 then fails.

I am confident the rules satisfy the stricter form. `AppointmentKeeper` describes its turn at the place of a due appointment as looking around, talking to whoever is there, or else waiting, and leaving is not among those. I deliberately do not demand that no click of any kind happens, because the in-game menu is opened by a click as well. Whether the rules may open it during a wait still has to be checked, and it is not what these tests are about.

The second gap is time. The first test says in a comment that before the appointment is due the day goes on as usual, but the line below it goes straight to setting off at minute 30. Nothing would fail if the words pulled the hero away from the first minute of the day. Nor does that test show what happens when the time passes without the hero having gone there at all.

So I add a table of minutes for the same words, which name place 7 from minute 40 to 60. At minutes 30 and 45 the hero must set off and pick place 7. At minutes 10 and 75 the day must go on. `kAppointmentLead` is 15, so minute 10 is well ahead of the lead time and minute 75 is well past the end. I stay away from the exact edges on purpose: the gauge rounds minutes, and a test sitting on the rounding would pin an accident rather than the behaviour.

"The day goes on" needs a check that can tell the two situations apart. The new helper brings the hero into place 3, which none of these words name, with object 20 in sight, and expects `NextTalk` to answer 20. If an appointment elsewhere were due, the keeper would answer with the way out instead, `NextTalk` would let those clicks pass, and it would end at -1. Going through the place select first matters too: a day may probably begin with a step out of the starting place, and I do not want that choice to blur the result.

The days get the same treatment. The words about the corridor name place 13 for tomorrow only, from minute 50 to 118, and the existing test checks them on that one day. I run the same words on the day they are read, on the next day, and on the day after, always at minute 65. Only the middle run may lead to place 13. In the other two the hero talks to object 20, so both a meeting kept too early and one that lingers would be caught.

Re-seeding deserves a case of its own, because the keeper's `Reset` promises that a re-seeded run has nothing noted. The case reads the words for place 7, calls `Reseed` and starts a day. At minute 45, where the table shows that the same words would send the hero off, he must carry on with the day. I do not read the same words again afterwards, since the rules remember the last words shown, and whether that memory is cleared is a separate question.

The errand test shows that the owner's thanks drop the dog's appointment, but an implementation that dropped every appointment would pass it too. I add a third player who reads about the special wing as well as the dog and then the thanks. At minute 30 he must still set off for place 7, which ties the dropping to the errand it belongs to.

Two smaller tests currently discard the decision that should send the hero off. Both the closed place and the locked door case call `rules.Decide` on the map at minute 45 and cast the result to `void`. `ExpectSetOff` already covers that step, so using it there checks the exit as well as the choice on the place select. For the closed place the offered list is just place 3, so the expected pick is 3 and the x of 150 stays checked. `ExpectSetOff` itself also becomes slightly stricter, because it now requires a click at (200, 300) and not merely those coordinates.

I considered fixing `ClickedId` or `NextTalk` instead, since the blind spot starts there. They live in the shared support header, and `NextTalk` lets walks pass by design, which the new check for an ordinary day relies on. Changing their meaning would affect other tests, so local helpers are the safer place. They also let me remove the copied loops rather than adding a second assertion to each one.

One detail of gtest needs care. A fatal assertion inside a helper only returns from that helper, while the present loops stop the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed wait does not go on to produce misleading failures about the talk that follows. The existing decision counts, 40 and 20, are passed through unchanged, so no loop becomes shorter than it is today.

@@ -26,13 +26,54 @@
     return sight;
 }
 
+// A click on the way out of these maps (MapSight's).
+bool IsWayOut(const AutoplayAction& action) {
+    return action.kind == AutoplayAction::Kind::kClick &&
+           std::make_tuple(action.x, action.y) == std::make_tuple(200, 300);
+}
+
+// At the place of an appointment, its time or its person not there yet: for so many decisions the hero has no word
+// with anyone and does not leave.
+void ExpectWaitThere(AutoplayRules& rules, const AutoplaySight& sight, int decisions, std::uint64_t seed) {
+    rules.OnScreenChange(sight);
+    for (int i = 0; i < decisions; ++i) {
+        const AutoplayAction action = rules.Decide(sight);
+        ASSERT_LT(ClickedId(sight, action), 0) << "seed " << seed << " decision " << i;
+        ASSERT_FALSE(IsWayOut(action)) << "seed " << seed << " decision " << i;
+    }
+}
+
+// Whom the hero talks to within so many decisions; -1 when nobody, or when he leaves first.
+int TalkWhileThere(AutoplayRules& rules, const AutoplaySight& sight, int decisions) {
+    rules.OnScreenChange(sight);
+    for (int i = 0; i < decisions; ++i) {
+        const AutoplayAction action = rules.Decide(sight);
+        if (IsWayOut(action))
+            return -1;
+        if (const int id = ClickedId(sight, action); id >= 0)
+            return id;
+    }
+    return -1;
+}
+
+// With no appointment due at that minute: come into place 3, which the words do not name, the hero talks to the
+// one in sight there instead of setting off.
+void ExpectDayGoesOn(AutoplayRules& rules, int minute, std::uint64_t seed) {
+    const AutoplaySight places = PlaceSelect({3});
+    rules.OnScreenChange(places);
+    EXPECT_EQ(rules.Decide(places).x, 150) << "seed " << seed << " minute " << minute;
+    const AutoplaySight map = MapAt(minute, {20});
+    rules.OnScreenChange(map);
+    EXPECT_EQ(NextTalk(rules, map), 20) << "seed " << seed << " minute " << minute;
+}
+
 // With an appointment due elsewhere: the hero leaves by the way out in sight (MapSight's) and picks its place
 // among those offered.
 void ExpectSetOff(AutoplayRules& rules, const AutoplaySight& map, std::initializer_list<int> offered, int place,
                   std::uint64_t seed) {
     rules.OnScreenChange(map);
     const AutoplayAction leave = rules.Decide(map);
-    EXPECT_EQ(std::make_tuple(leave.x, leave.y), std::make_tuple(200, 300)) << seed;
+    EXPECT_TRUE(IsWayOut(leave)) << leave.x << ", " << leave.y << ", seed " << seed;
     const AutoplaySight places = PlaceSelect(offered);
     rules.OnScreenChange(places);
     EXPECT_EQ(rules.Decide(places).x, 50 * place) << seed;
@@ -46,18 +87,11 @@
         ReadMessage(rules, "今日は二時四十分に特別棟へ行ってみるよ。");
         // Before it is due the day goes on as usual; once due, the hero sets off through the first way out.
         ExpectSetOff(rules, MapAt(30, {20}), {3, 7, 9}, 7, seed);
-        // There: a look at the corner the words name, and no word to anyone before the time they name.
-        const AutoplaySight before = MapAt(41, {150, 6});
-        rules.OnScreenChange(before);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_LT(ClickedId(before, rules.Decide(before)), 0) << seed;
+        // There: a look at the corner the words name; no word to anyone and no way out before the time they name.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitThere(rules, MapAt(41, {150, 6}), 40, seed));
         // Then the one named (object 6) is talked to, before one of the school's extras, and given a second word.
         const AutoplaySight there = MapAt(45, {150, 6});
-        rules.OnScreenChange(there);
-        int talk = -1;
-        for (int i = 0; i < 40 && talk < 0; ++i)
-            talk = ClickedId(there, rules.Decide(there));
-        EXPECT_EQ(talk, 6) << seed;
+        EXPECT_EQ(TalkWhileThere(rules, there, 40), 6) << seed;
         rules.OnScreenChange(there);
         EXPECT_EQ(NextTalk(rules, there), 6) << seed;
         // Afterwards the day is the player's own again, and ends from the menu in time.
@@ -84,17 +118,9 @@
         (void)rules.Decide(here);
         ReadMessage(rules, "委員長にも知らせておこう。");
         ExpectSetOff(rules, here, {3, 8, 11}, 11, seed);
-        // No word to anyone before the time; then he comes first, of all the classmates at their seats.
-        const AutoplaySight early = MapAt(38, {3, 35, 21, 4});
-        rules.OnScreenChange(early);
-        for (int i = 0; i < 20; ++i)
-            ASSERT_LT(ClickedId(early, rules.Decide(early)), 0) << seed;
-        const AutoplaySight due = MapAt(43, {3, 35, 21, 4});
-        rules.OnScreenChange(due);
-        int talk = -1;
-        for (int i = 0; i < 20 && talk < 0; ++i)
-            talk = ClickedId(due, rules.Decide(due));
-        EXPECT_EQ(talk, 21) << seed;
+        // A wait without a word to anyone before the time; then he comes first, of all the classmates at their seats.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitThere(rules, MapAt(38, {3, 35, 21, 4}), 20, seed));
+        EXPECT_EQ(TalkWhileThere(rules, MapAt(43, {3, 35, 21, 4}), 20), 21) << seed;
     }
 }
 
@@ -102,14 +128,32 @@
     AutoplayRules rules(1, -1);
     rules.OnDayStart();
     ReadMessage(rules, "今日は二時四十分に特別棟へ行ってみるよ。");
-    const AutoplaySight places = PlaceSelect({3});
-    (void)rules.Decide(MapAt(45, {20}));
-    rules.OnScreenChange(places);
-    EXPECT_EQ(rules.Decide(places).x, 150);
+    // The special wing is not offered: the hero sets off for it, and takes the one place there is.
+    ExpectSetOff(rules, MapAt(45, {20}), {3}, 3, 1);
     // Back on a map: no way out is taken for it again today.
     const AutoplaySight map = MapAt(46, {20});
     rules.OnScreenChange(map);
     EXPECT_EQ(NextTalk(rules, map), 20);
+}
+
+TEST(AppointmentKeeperTest, AnAppointmentHoldsTheHeroFromItsLeadTimeToItsEndOnly) {
+    struct Case {
+        int minute;
+        bool kept;
+    };
+    // Place 7 from minute 40 to 60, set off for AutoplayRules::kAppointmentLead minutes ahead.
+    const Case cases[] = {{10, false}, {30, true}, {45, true}, {75, false}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            AutoplayRules rules(seed, -1);
+            rules.OnDayStart();
+            ReadMessage(rules, "今日は二時四十分に特別棟へ行ってみるよ。");
+            if (c.kept)
+                ExpectSetOff(rules, MapAt(c.minute, {20}), {3, 7, 9}, 7, seed);
+            else
+                ExpectDayGoesOn(rules, c.minute, seed);
+        }
+    }
 }
 
 TEST(AppointmentKeeperTest, WordsThatAnErrandIsDoneDropItsAppointments) {
@@ -126,6 +170,13 @@
         const AutoplaySight map = MapAt(175, {20});
         done.OnScreenChange(map);
         EXPECT_EQ(NextTalk(done, map), 20) << seed;
+        // An appointment that is no part of the errand still stands after the thanks.
+        AutoplayRules other(seed, -1);
+        other.OnDayStart();
+        ReadMessage(other, "今日は二時四十分に特別棟へ行ってみるよ。");
+        ReadMessage(other, "五時を過ぎたら、中庭にいるよ。");
+        ReadMessage(other, "あれ、ゴンにごはんをくれてたの、");
+        ExpectSetOff(other, MapAt(30, {20}), {4, 7, 18}, 7, seed);
     }
 }
 
@@ -139,10 +190,7 @@
         ReadMessage(rules, "特別棟の倉庫に用があるんだ。");
         ExpectSetOff(rules, MapAt(80, {20}), {7, 11}, 7, seed);
         // There: his corner is watched, and nobody else is talked to meanwhile; he is, once in sight.
-        const AutoplaySight before = MapAt(100, {20, 150});
-        rules.OnScreenChange(before);
-        for (int i = 0; i < 40; ++i)
-            ASSERT_LT(ClickedId(before, rules.Decide(before)), 0) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitThere(rules, MapAt(100, {20, 150}), 40, seed));
         const AutoplaySight there = MapAt(101, {20, 6});
         EXPECT_EQ(NextTalk(rules, there), 6) << seed;
     }
@@ -158,6 +206,25 @@
         // Read later, so noted later: the class rep's round, every day, the special wing (place 7) at minute 63.
         ReadMessage(rules, "三時過ぎは特別棟の倉庫にいる。");
         ExpectSetOff(rules, MapAt(65, {20}), {7, 13, 11}, 13, seed);
+    }
+}
+
+// Words for tomorrow only: not kept on the day they are read, nor made up for on the day after tomorrow.
+TEST(AppointmentKeeperTest, AMeetingForTomorrowOnlyIsKeptOnNoOtherDay) {
+    for (int daysLater = 0; daysLater <= 2; ++daysLater) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(daysLater);
+            AutoplayRules rules(seed, -1);
+            rules.OnDayStart();
+            // The corridor (place 13) from minute 50 to 118.
+            ReadMessage(rules, "明日、三時前に渡り廊下の壁を見に来て。");
+            for (int day = 0; day < daysLater; ++day)
+                rules.OnDayStart();
+            if (daysLater == 1)
+                ExpectSetOff(rules, MapAt(65, {20}), {11, 13}, 13, seed);
+            else
+                ExpectDayGoesOn(rules, 65, seed);
+        }
     }
 }
 
@@ -244,10 +311,8 @@
     AutoplayRules rules(1, -1);
     rules.OnDayStart();
     ReadMessage(rules, "今日は二時四十分に特別棟へ行ってみるよ。");
-    (void)rules.Decide(MapAt(45, {20}));
+    ExpectSetOff(rules, MapAt(45, {20}), {3, 7}, 7, 1);
     const AutoplaySight places = PlaceSelect({3, 7});
-    rules.OnScreenChange(places);
-    ASSERT_EQ(rules.Decide(places).x, 350);
     AutoplaySight door;
     door.mainId = SceneId::kAdv;
     door.view.Add(320, 240, PlayerTarget::Kind::kAnywhere, 0, "message");
@@ -441,4 +506,16 @@
     }
 }
 
+// A re-seeded run starts with nothing noted: words read before it send the hero nowhere, at a time they name.
+TEST(AppointmentKeeperTest, ReseedingForgetsTheAppointmentsNoted) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        AutoplayRules rules(seed, -1);
+        rules.OnDayStart();
+        ReadMessage(rules, "今日は二時四十分に特別棟へ行ってみるよ。");
+        rules.Reseed(seed);
+        rules.OnDayStart();
+        ExpectDayGoesOn(rules, 45, seed);
+    }
+}
+
 } // namespace
